Every character the firmware-test loader logs costs a line-status read on the serial port as well as the data write. Under a virtual machine each port access is probably a trap, so logging is slow, and the stand-in PCD logs every call. When the port's transmit FIFO is already enabled, the loader should need far fewer status reads per character. The text, its order and its place among the driver's own port writes must stay the same, and a port without an enabled FIFO must still be polled for each character. Nothing logged may be lost at shutdown.

All output goes through PutChar today. It reads kUartLineStatus until kTransmitterEmpty is set, giving up after 100000 tries, and then writes one byte to kUartData. Put calls it once per character, PutHex and PutDec once per digit, and the record dump three times per published byte. So each character costs at least two port accesses, one of which only asks whether the transmitter is empty.

The prefix "meminfo-loader: " shows the cost. It has 16 characters, so it takes at least 16 status reads and 16 data writes, 32 port accesses before the line has said anything. In a virtual machine each of those probably leaves the guest, which makes this loop the expensive part of a logged PCD call, well ahead of the arithmetic around it.

A 16550A-style port with its FIFO enabled reports an empty transmitter only when the whole 16-byte transmit FIFO is empty. One successful wait therefore justifies several writes. I want Put to wait once and then send a burst, and to wait again only if text remains. With bursts of 8, the prefix takes 2 status reads and 16 writes, 18 accesses instead of 32. The bytes and their order do not change.

The loader should not program the FIFO itself, because the port also belongs to the firmware and the driver. Instead it reads the interrupt identification register once, before the "start" line, and raises gBurst from 1 to 8 only if both FIFO bits are set. Otherwise gBurst stays 1 and Put does what PutChar does now: one wait, one byte. The assumption is that nobody turns the FIFO off later. I think that holds, but it still has to be checked against what the driver does to the port.

I choose 8 rather than the full 16 because of nesting. The header comment says the driver may call the PCD from a notify function, so a logged call could in principle interrupt a burst. The inner call waits for an empty FIFO before each of its own bursts, so it leaves at most 8 characters behind, and the interrupted burst has at most 8 left to send. Together that fits in 16. Full-depth bursts could overflow the FIFO in that case.

Gathering a whole line in a global buffer and sending it at the end would poll even less, but it gives up what the header comment relies on. A crash in mid-line would lose the part already composed, a nested call would write into the same buffer, and driver output could land ahead of loader text that was logged first. For the same reason I do not carry unused burst room from one Put to the next: the driver may have written to the port in between. Each Put starts with a fresh wait.

Bursts only help if the text reaches Put in one piece, so the formatters have to change too. PutHex can compose its digits in a local array of 19 characters: "0x", up to 16 digits and the terminator. PutDec can fill an array of 21 from the end, since a 64-bit value has at most 20 decimal digits. PutHex(0) still gives "0x0", with one wait instead of three, and PutDec(243) still gives "243", also with one wait instead of three. These arrays live on the stack, so nested calls do not disturb each other.

The record dump is the longest single run. MemInfoRecord is 40 bytes and each prints as a space and two hex digits, so the dump has 120 characters and needs at least 120 status reads now. Composed into a local array and handed to Put, it needs 15 successful waits. After that PutChar has no callers left, so it should go rather than stay as an unused function.

Shutdown needs attention because more text can now be queued when the loader stops. ResetSystem follows the last End directly, and a reset could discard whatever the port has not sent yet. Before the reset I wait for the transmitter-idle bit, which also covers the shift register. The wait keeps the bound of 100000 reads, so a dead port cannot hang the machine there. If the status never comes up during logging, text is still written after the bounded wait, as it is today, only with one such wait per burst.

The existing firmware tests should see identical serial text, which is the main thing to pin down. It is worth checking a full record line, a zero and a wide hex value, and that "shutdown" still arrives complete. Counting port accesses with the FIFO bits set and clear would confirm both modes: the prefix should give 2 status reads in the first case and 16 in the second when the transmitter is always ready.

@@ -15,7 +15,8 @@
 // itself and runs the record dump application (DUMP.EFI, MemInfoDump.efi) on
 // it (RunDump below).
 // Every line goes straight to the first serial port's data register, polled
-// and unbuffered: it needs no firmware service, works at any task priority
+// (once per burst when the port's FIFO is on) and held in no buffer between
+// calls: it needs no firmware service, works at any task priority
 // (the driver may call the PCD from a notify function) and lands in the same
 // ordered stream of port writes as the driver's own.
 #include "core/channel_map.h"
@@ -30,31 +31,52 @@
 constexpr uint16_t kUartData = 0x3F8;
 constexpr uint16_t kUartLineStatus = 0x3FD;
 constexpr uint8_t kTransmitterEmpty = 0x20;
+constexpr uint8_t kTransmitterIdle = 0x40;  // the shift register is empty too
+constexpr uint16_t kUartInterruptId = 0x3FA;
+constexpr uint8_t kFifoEnabled = 0xC0;  // both bits set
+constexpr int kFifoBurst = 8;
 constexpr uint64_t kMaxDriverBytes = 4u << 20;
 constexpr uint64_t kMaxPcdEntries = 64;
 
-void PutChar(char c) {
-  for (int i = 0; i < 100000 && (hw::In8(kUartLineStatus) & kTransmitterEmpty) == 0; ++i) {
-  }
-  hw::Out8(kUartData, static_cast<uint8_t>(c));
-}
+// How many characters may follow one wait for an empty transmitter.
+IMAGE_STATE int gBurst = 1;
+
+// With its FIFO on, an empty transmitter takes 16 characters. A burst is half of
+// that, so one interrupted by a notify function that logs too still fits.
+void DetectFifo() {
+  if ((hw::In8(kUartInterruptId) & kFifoEnabled) == kFifoEnabled) gBurst = kFifoBurst;
+}
+void AwaitTransmitter(uint8_t state) {
+  for (int i = 0; i < 100000 && (hw::In8(kUartLineStatus) & state) == 0; ++i) {
+  }
+}
+// Every call waits anew: the driver may have written to the port since the last.
 void Put(const char* s) {
-  while (*s) PutChar(*s++);
+  while (*s) {
+    AwaitTransmitter(kTransmitterEmpty);
+    for (int i = 0; i < gBurst && *s; ++i) hw::Out8(kUartData, static_cast<uint8_t>(*s++));
+  }
 }
 void PutHex(uint64_t v) {
-  Put("0x");
+  char text[19];  // "0x", up to 16 digits, the terminator
+  int n = 0;
+  text[n++] = '0';
+  text[n++] = 'x';
   int shift = 60;
   while (shift > 0 && ((v >> shift) & 0xF) == 0) shift -= 4;
-  for (; shift >= 0; shift -= 4) PutChar("0123456789ABCDEF"[(v >> shift) & 0xF]);
+  for (; shift >= 0; shift -= 4) text[n++] = "0123456789ABCDEF"[(v >> shift) & 0xF];
+  text[n] = '\0';
+  Put(text);
 }
 void PutDec(uint64_t v) {
-  char digits[20];
-  int n = 0;
+  char text[21];  // up to 20 digits, the terminator; filled from the end
+  char* first = text + 20;
+  *first = '\0';
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
+    *--first = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  while (n > 0) PutChar(digits[--n]);
+  Put(first);
 }
 void Line(const char* text) {
   Put("meminfo-loader: ");
@@ -176,6 +198,7 @@
   Line("shutdown");
   End();
   auto* rt = reinterpret_cast<EfiRuntimeServicesTable*>(st->RuntimeServices);
+  AwaitTransmitter(kTransmitterIdle);  // the reset may drop what is still queued
   rt->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
   for (;;) hw::Pause();
 }
@@ -243,6 +266,7 @@
 
 extern "C" EfiStatus EFIAPI LoaderEntry(EfiHandle imageHandle, EfiSystemTable* st) {
   EfiBootServices* bs = st->BootServices;
+  DetectFifo();
   Line("start");
   End();
   BootService<EfiSetWatchdogTimer>(bs->SetWatchdogTimer)(0, 0, 0, nullptr);
@@ -339,12 +363,16 @@
     void* record = nullptr;
     if (!EfiError(bs->LocateProtocol(&MemInfoProtocolGuid, nullptr, &record)) && record != nullptr) {
       Line("record");
+      char text[3 * sizeof(MemInfoRecord) + 1];
+      char* end = text;
       for (uint64_t i = 0; i < sizeof(MemInfoRecord); ++i) {
         uint8_t b = static_cast<const uint8_t*>(record)[i];
-        PutChar(' ');
-        PutChar("0123456789ABCDEF"[b >> 4]);
-        PutChar("0123456789ABCDEF"[b & 0xF]);
+        *end++ = ' ';
+        *end++ = "0123456789ABCDEF"[b >> 4];
+        *end++ = "0123456789ABCDEF"[b & 0xF];
       }
+      *end = '\0';
+      Put(text);
     } else {
       Line("no record");
     }
